When a path is refused because a symbolic link leads it outside the data root, the reason given says only that some link does so. On a deep path, or one that passes through several links, the user has to check each folder by hand to find it. The reason should also name the link responsible and the place it leads to, so the setup can be corrected directly.

`confinementRefusal` turns a `Confinement` verdict into text for the log. For `unknown` it returns the system's own reason, which is specific. For a path that lies outside, it returns a fixed sentence with only the data root filled in. `confinement` compares the real location of the whole path with that of the root, so it knows that the path ends up outside but not which segment took it there. The answer has to be worked out separately, and only once a path has been refused.

I want a helper, `linkOutOfRoot`, that walks the path one segment at a time and asks `confined` about each prefix. The link to name is the one where the previous prefix is inside the root and the current one is not. Simply taking the first symbolic link on the path would be wrong, because the data root may itself be a link, and a link between two folders inside the root is harmless. Reading the link's raw target would also be less useful, because a link can point to another link. `realLocation` gives the place where the chain ends, which is what the user needs to see.

Take a data root of `./data/`, where `./data/shared` is a link to the real folder `/mnt/assets`, and the path `./data/shared/rock.png`. Today the result is "a symbolic link leads it outside the data root ./data/". With the walk, `./data` is confined and `./data/shared` is not, so the result becomes "a symbolic link leads it outside the data root ./data/ (./data/shared leads to /mnt/assets)". The existing sentence stays intact at the front, so anything that searches for it still finds it. A check that compares the complete text would notice the addition, and I still have to look for one among the tests.

Some cases need care. A relative path starts in the working directory, which is the root itself when `dataRoot()` is ".", so the walk has to begin with the verdict on the empty prefix; otherwise a link in the first segment would be missed. A path can also leave the root and come back, so the last crossing is the one that counts, and each new crossing replaces the earlier finding. If the crossing is a ".." and not a link, as in `./data/../notes.txt` with an ordinary `./data` folder, there is nothing to name and the text stays exactly as it is today. The walk resolves several prefixes, but that cost falls only on paths already found to be outside.

The signature and the verdicts do not change, and the header describes the result as text for the log, so callers need no adjustment. A test should create a link out of a temporary root and expect both its name and its target in the reason. It should also cover a root that is itself a link, an inner link followed by an outward one, an outward link in the first segment with an empty root, and a ".." escape that keeps the plain sentence.

@@ -114,6 +114,27 @@
 		return ::stat(path.c_str(), &info) != 0 && errno == ELOOP;
 	}
 
+	// The symbolic link that takes the path out of the data root, as "<link> leads to <place>",
+	// the place with every further link resolved. A path may leave the root and come back: the
+	// last way out counts. Empty when that is no link (a ".." or a path that was never inside).
+	std::string linkOutOfRoot(const std::string& path) {
+		std::filesystem::path prefix;
+		std::string found;
+		// A relative path starts in the working directory, which may be the root itself.
+		bool inside = zy::io::confined("");
+		for (const auto& part : std::filesystem::path(path)) {
+			prefix /= part;
+			const bool stays = zy::io::confined(prefix.string());
+			if (inside && !stays) {
+				struct stat info;
+				const bool link = ::lstat(prefix.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+				found = link ? prefix.string() + " leads to " + realLocation(prefix.string()).string() : std::string();
+			}
+			inside = stays;
+		}
+		return found;
+	}
+
 	std::string resolvePlacement(const std::string& uri, const std::string& root) {
 		const auto& data = zy::io::root;
 		if (data.empty()) return zy::io::sanitize(zy::io::filename(uri), zy::io::directory(uri));
@@ -189,7 +210,11 @@
 	switch (confinement(path, &why)) {
 	case Confinement::inside: return {};
 	case Confinement::unknown: return why;
-	default: return "a symbolic link leads it outside the data root " + zy::io::dataRoot();
+	default: {
+		const std::string refusal = "a symbolic link leads it outside the data root " + zy::io::dataRoot();
+		const auto link = linkOutOfRoot(path);
+		return link.empty() ? refusal : refusal + " (" + link + ")";
+	}
 	}
 }
 
